xmlDOMDocValidateDTD gives an empty string for a valid document, but also when the document names an external DTD that cannot be loaded. A script therefore takes a document that was never checked for a valid one.

When the external DTD cannot be read or parsed, the result should say so and name the path that was tried. When the document has no URL to resolve its system identifier against, the result should say that and quote the identifier. Very long names may be shortened. Running out of memory while the path is built should give status 1. Validation against a DTD that loads stays as it is.

The cause is in `is_valid`. For a document whose `intSubset` has a `SystemID`, it builds a path, passes it to `parse_dtd` and hands the result straight to `xmlValidateDtd`. `parse_dtd` gives null for a DTD that cannot be read or parsed. libxml2's `xmlValidateDtd` returns 0 for a null DTD without writing a message, so `is_valid` returns false while the report has nothing in it. `validate` then passes the null `report.text()` to `report_value`, which turns null into the empty string. A valid document takes the other branch and passes `nullptr`, so the script gets the same answer in both cases.

Take a document with the URL `/data/in/order.xml` and the system identifier `order.dtd`, where that DTD file does not exist. `_x_pathFromDocDtdPaths` gives `/data/in/order.dtd`, `parse_dtd` gives null, and today's result is the empty string. With the new lines the result is `Could not load the external subset "/data/in/order.dtd"` and a line feed. I quote the resolved path rather than the identifier, because the path shows where the file was expected.

The second example is the same identifier in a document without a URL, as a document parsed from memory probably has none. The path is then null, because `order.dtd` has no slash and there is no directory to put before it. Today this also ends as an empty string. A message about a failed load would mislead here, since no location was ever tried. The new result is `Could not locate the external subset "order.dtd": the document has no URL`, which tells the script author what to set.

A null path has one more cause, which is a failed allocation. That must not be reported as a missing URL, and `validate` already promises status 1 without memory. The two causes can be told apart: a null path means a failed allocation when the document has a URL, or when the identifier contains both a "." and a "/" and so needs no URL. I move that test on the identifier into `is_whole_path`, so that the path builder and the validation cannot come to disagree about it. The path builder itself gives the same results as before.

A bool cannot carry three endings, so the function becomes `check_document` and returns an `Outcome` of valid, invalid or no memory. The alternative is to keep the bool and let `validate` treat an empty report of an invalid document as a DTD that did not load. I reject that, because `Report::text()` is also empty for a report over 4998 bytes, and such a report comes from a DTD that did load. The place where the DTD turns out to be null is the one that knows the reason.

I also consider wrapping `parse_dtd` in a `Capture`, which would add the parser's own errors to the result. Ending a capture puts libxml2's default error handler back, so a host with its own handler would probably lose it through a mere validation. The captured text could also push the report over its limit. One line with the path answers the question at hand without these side effects.

The limit matters for my own message too, because a system identifier can be arbitrarily long and a report over 4998 bytes is handed over as empty text. I therefore quote at most 1000 bytes. The cut can fall inside a UTF-8 sequence, but `report_value` already replaces such remains with U+FFFD. The early returns stay below `KeptParts`, so the document's IDs and dictionary are put back on these paths as well.

Tests should pin down both messages with their exact text, and a DTD file with a syntax error, which should give the load message. A system identifier of several thousand bytes should still give a result that is not empty. A valid document with a loadable external DTD must keep giving the empty string, and an invalid one must keep giving libxml2's report. It is also worth checking that `id()` lookups still answer after a failed load.

@@ -14,9 +14,18 @@
 #include "dom/node/tree.hpp"
 #include "plugin/frame.hpp"
 
+namespace {
+
+/// Whether a system identifier is used as it stands, whatever the document's URL is.
+bool is_whole_path(const xmlChar* system_id) {
+    return xmlStrchr(system_id, '.') && xmlStrchr(system_id, '/');
+}
+
+}  // namespace
+
 xmlChar* _x_pathFromDocDtdPaths(const xmlChar* document_url, const xmlChar* system_id) {
     if (!system_id) return nullptr;
-    if (xmlStrchr(system_id, '.') && xmlStrchr(system_id, '/')) return xmlStrdup(system_id);
+    if (is_whole_path(system_id)) return xmlStrdup(system_id);
     if (!document_url) return nullptr;
     int length = xmlStrlen(document_url);
     while (length > 0 && document_url[length - 1] != '/') --length;
@@ -34,6 +43,12 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
+
+/// How a validation ends.
+enum class Outcome { valid, invalid, no_memory };
+
+/// The most bytes of a name that a message of ours quotes: a report over Report::max_length is lost.
+constexpr int max_quoted = 1000;
 
 /// libxml2 validates by recursion: deeper trees than this are refused. Parsed documents have at most
 /// 256 levels.
@@ -101,16 +116,33 @@
     return reinterpret_cast<xmlValidityErrorFunc>(print);
 }
 
-bool is_valid(xmlDoc* doc, xmlValidCtxt* context) {
-    const KeptParts kept(doc);
-    if (!doc->intSubset || !doc->intSubset->SystemID) return xmlValidateDocument(context, doc) == 1;
-    const XmlString path(_x_pathFromDocDtdPaths(doc->URL, doc->intSubset->SystemID));
-    const Owned<xmlDtd> dtd(parse_dtd(nullptr, path.get()));
-    return xmlValidateDtd(context, doc, dtd.get()) == 1;
+/// Says in the report that there is no external DTD to validate against. path: where it was looked
+/// for; null when the system identifier needs a URL that the document does not have.
+void report_missing_dtd(std::FILE* report, const xmlChar* system_id, const xmlChar* path) {
+    const char* const format =
+        path ? "Could not load the external subset \"%.*s\"\n"
+             : "Could not locate the external subset \"%.*s\": the document has no URL\n";
+    std::fprintf(report, format, max_quoted, reinterpret_cast<const char*>(path ? path : system_id));
 }
 
-/// Validates a document against its DTD: gives libxml2's report, empty for a valid document. No value
-/// for a node that is no document, and for a tree of more than 10000 levels. Status 1 without memory.
+Outcome check_document(xmlDoc* doc, xmlValidCtxt* context, std::FILE* report) {
+    const KeptParts kept(doc);
+    const xmlChar* const system_id = doc->intSubset ? doc->intSubset->SystemID : nullptr;
+    if (!system_id)
+        return xmlValidateDocument(context, doc) == 1 ? Outcome::valid : Outcome::invalid;
+    const XmlString path(_x_pathFromDocDtdPaths(doc->URL, system_id));
+    if (!path && (doc->URL || is_whole_path(system_id))) return Outcome::no_memory;
+    const Owned<xmlDtd> dtd(path ? parse_dtd(nullptr, path.get()) : nullptr);
+    if (!dtd) {
+        report_missing_dtd(report, system_id, path.get());
+        return Outcome::invalid;
+    }
+    return xmlValidateDtd(context, doc, dtd.get()) == 1 ? Outcome::valid : Outcome::invalid;
+}
+
+/// Validates a document against its DTD: gives libxml2's report, empty for a valid document, or a line
+/// of our own when the external DTD cannot be loaded. No value for a node that is no document, and for
+/// a tree of more than 10000 levels. Status 1 without memory.
 Result validate(Call& call, xmlNode* node) {
     if (!is_document(node) || is_deeper_than(node, max_levels)) return no_value;
     const Report report;
@@ -119,8 +151,10 @@
     context->userData = report.file();
     context->error = context->warning = print_report();
 
-    if (is_valid(reinterpret_cast<xmlDoc*>(node), context.get()))
-        return report_value(call, nullptr);
+    const Outcome outcome =
+        check_document(reinterpret_cast<xmlDoc*>(node), context.get(), report.file());
+    if (outcome == Outcome::no_memory) return failure(VT_OUT_OF_MEMORY);
+    if (outcome == Outcome::valid) return report_value(call, nullptr);
     return report_value(call, reinterpret_cast<const xmlChar*>(report.text()));
 }
 
